When a save asks whether to go on although the format loses values, the writers' fuzz target gives one answer per input, chosen by a bit of the first byte. An input that provokes the question therefore tests either the Yes path or the No path, and the other needs a second input. Please have each save that asks tried with both answers in the same run, with the existing promises checked for each, and require that the question is the same both times. This should cover the comet text listing too, which has no reader.

The target saves what it opened through every writer in the format table and checks the result. In `SaveAndReopen` a save has two interesting outcomes after a question: with Yes the file is written and must reopen with its values, and with No nothing is written and the old file stays. `AnsweringSink` returns whatever `yes` holds, and the opening comment says that a bit of the first byte decides it. One input therefore sees only one of the two outcomes for each format.

That is a waste precisely where inputs are expensive. A file that opens, passes the writer's refusals and also loses values in some format is hard for a fuzzer to find. Once it has one, the present code checks a single branch and leaves the other to a later mutation of the first byte. That byte also picks the list and the file name, so such a mutation may change more than the answer.

The writers do not change the list, as the comment beside the `const_cast` says, so the same save can simply be made again. I put the attempt into one helper, `SaveWithEachAnswer`, which loops over the picked answer and its opposite. It leaves the loop after the first pass when no question was asked, because the answer then played no part and a second save would repeat the first. Only saves that ask cost an extra write, and an extra reopening where the Yes comes second and the format has a reader.

I considered dropping the bit and always answering Yes and then No. Keeping it preserves the order recorded inputs expect: an input that fails today on its first answer still meets that answer first. It also lets either branch run first. The helper puts `answers.yes` back at the end, so the next format starts with the picked answer again rather than with the opposite one.

Each attempt has to start clean. `SaveAndReopen` currently resets `questions` and `question` by hand before the save, and the second attempt needs the same reset together with a new answer. A small `Start` method on the sink does all three. The old contents are also written again before each attempt. Without that, a No following a successful Yes would find the saved file at `path`, and the comparison with `kOldContents` would fail although the writer did nothing wrong.

Take an input whose bit gives Yes and whose save loses a value in one field. Today `questions` becomes 1, the file is written and reopened, and that format is finished. With the helper, the same pass runs first and then `answer` is false: `questions` is again 1, `saved` must be false, and `ReadBack(path)` must equal `kOldContents`. If the bit gives No, today's run ends once the old file has been compared. The new run goes on to the Yes pass, and a file saved there is opened and its objects compared.

An input whose values all fit the format asks nothing. `questions` stays 0, the first pass checks what it checks today, and the loop ends, so its work does not change. A save refused without a question behaves the same way: the old file is compared once and there is no second attempt. A writer that asks and is then refused after Yes is still accepted, provided the old file is intact, because I have no ground to demand that Yes always succeeds.

Making the same save twice allows one further check: the question must have the same text. The object comparison relies on that text, since `NamedFields` reads from it which fields may differ. A question that varied with the previous answer would make the tolerance meaningless. The list, the path and the old contents are equal in both attempts, so this should hold for any deterministic writer. I copy the text and the fact that it was asked before calling the check, so that messages from the reopening cannot disturb either.

The comet text listing takes a separate branch because no reader takes the file back. It has its own copy of the refusal check and looks at neither the number of questions nor the answer. Passing it through the helper with an empty check keeps the comparison with the old contents and adds the limit of one question and the rule that No writes nothing. The target's opening comment already promises the last of these for a save. Whether this writer ever asks still has to be checked; if it does not, those two checks pass trivially and it is saved once, as now. A broken listing promise will now carry the general message about a refused save.

The reopening checks stay as they are and become the body of the lambda passed to the helper. What a regression run should pin down is an input that loses values in at least one format, run once with each setting of the bit, so that both orders are exercised. The opening comment must change as well, since it says that one bit settles the answer.

@@ -1,8 +1,10 @@
 // The element lists' writers on whatever their readers accept: the first
 // byte picks the list and the file name (and with it the reader), the rest
 // is the file. What was opened is saved by every row of the list's format
-// table that has a writer and opened again, the save's question (when a format loses values)
-// answered Yes or No by a bit of the first byte. Promises: a save either
+// table that has a writer and opened again. When the save asks (a format
+// loses values), a bit of the first byte gives the answer, Yes or No, and
+// the same save is then made once more with the other answer; it asks the
+// same question both times. Promises: a save either
 // succeeds, and the saved file opens again with every object, each value
 // the format holds within the decimals it is written with, and exactly
 // unless the question named its field; or it is refused, or answered No,
@@ -40,6 +42,12 @@
     ++questions;
     question = text;
     return yes ? MessageResult::Yes : MessageResult::No;
+  }
+  // Before a save: its question gets `answer`, the last one is forgotten.
+  void Start(bool answer) {
+    yes = answer;
+    questions = 0;
+    question.clear();
   }
   bool yes = true;
   int questions = 0;
@@ -100,28 +108,46 @@
   return true;
 }
 
+// Saves `opened` to `path` over the old contents with the answer the input
+// picked and, when the save asked, again with the other one. `checkSaved`
+// looks at each file saved; a save that wrote nothing left the old file.
+template <typename List, typename Write, typename Check>
+void SaveWithEachAnswer(const List& opened, const std::string& path, Write write, Check checkSaved) {
+  // The writers are members of the non-const list; they do not change it.
+  List& list = const_cast<List&>(opened);
+  const bool first = answers.yes;
+  std::string question;
+  for (const bool answer : {first, !first}) {
+    WriteFileReplacing(path, kOldContents);
+    answers.Start(answer);
+    const bool saved = write(list, path);
+    const bool asked = answers.questions != 0;
+    fuzz::Require(answers.questions <= 1, "a save asks at most once");
+    fuzz::Require(!saved || !asked || answer, "No writes nothing");
+    fuzz::Require(answer == first || answers.question == question, "the same save asks the same question");
+    question = answers.question;
+    if (saved) {
+      checkSaved();
+    } else {
+      fuzz::Require(ReadBack(path) == kOldContents, "a refused save leaves the old file");
+    }
+    if (!asked) break;
+  }
+  answers.yes = first;
+}
+
 template <typename List, typename Write, typename Precision>
 void SaveAndReopen(const List& opened, const char* name, Write write, const Precision& precision,
                    const TListFormat& format) {
   const std::string path = Scratch(name);
-  WriteFileReplacing(path, kOldContents);
-  // The writers are members of the non-const list; they do not change it.
-  List& list = const_cast<List&>(opened);
-  answers.questions = 0;
-  answers.question.clear();
-  const bool saved = write(list, path);
-  fuzz::Require(answers.questions <= 1, "a save asks at most once");
-  fuzz::Require(!saved || answers.questions == 0 || answers.yes, "No writes nothing");
-  if (!saved) {
-    fuzz::Require(ReadBack(path) == kOldContents, "a refused save leaves the old file");
-  } else {
+  SaveWithEachAnswer(opened, path, write, [&] {
     List back(kLimit);
     std::uint8_t kind = 0;
     fuzz::Require(back.Neuedateiladen(kind, path, true, 0) && back.BuiltInListShown == 0, "a saved file opens");
     fuzz::Require(back.SkippedLines().empty(), "no saved line is skipped");
     fuzz::Require(SameObjects(opened, back, precision, NamedFields(answers.question, precision), format),
                   "every object comes back, its values exactly unless the question named them");
-  }
+  });
   std::remove(path.c_str());
 }
 
@@ -177,10 +203,7 @@
     // The comet text listing has no reader: it writes or refuses.
     fuzz::Require(row.Format == TElementFormat::MpcText, "every saved format has its decimals");
     const std::string listing = Scratch(name);
-    WriteFileReplacing(listing, kOldContents);
-    if (!row.Write(const_cast<List&>(list), listing)) {
-      fuzz::Require(ReadBack(listing) == kOldContents, "a refused listing leaves the old file");
-    }
+    SaveWithEachAnswer(list, listing, row.Write, [] {});
     std::remove(listing.c_str());
   }
 }
